The hit test is only ever checked with one placement of the key rows, and only at hand-picked positions. A hit test that ignored the rows it is given, or misplaced a boundary between two untested keys, could still pass.

Please extend the key map tests. They should show that hits follow the rows when these sit lower and have other heights. They should also show that, on the standard layout, each key takes over exactly at its left boundary in each row where it can be hit. When a key rectangle changes, presses on both sides of the moved boundaries should be checked too.

The hit tests pass one constant to `keyAt`, namely `kRows`, with a top of 1800 for both rows, a black height of 975 and a white height of 1515. That makes 1800 to 2775 the upper row and 2776 to 3315 the lower row. `hitTest` feeds it an x, a y and an expected key per data row, and `boundariesFollowTheRectangles` makes a single press at x 600, y 2000. Both rely on the same row placement.

This leaves a real gap, because `keyAt` takes a `KeyRows` argument and the header says that the rows are read at every press. If `keyAt` used 1800, 2775 and 3315 as fixed limits and ignored its argument, no present check could notice. The tests need a second set of rows whose limits differ from the first.

I choose tops of 2100, a black height of 600 and a white height of 1200. The upper row then runs from 2100 to 2700 and the lower row from 2701 to 3300. Moving the tops alone would leave the heights unproven, so I change both. I keep the two tops equal, as in `kRows`, because a keyboard whose black and white keys start at different heights is not something these tests describe, and I do not want to invent a rule for it.

The x stays at 500 for these presses. In the upper row that is Do#, key 1, which starts at 240 and ends before 555. In the lower row it is Ré, key 2, which starts at 420. A change of row therefore shows up as a change of key. At y 2701 the moved rows give key 2, while limits taken from `kRows` would give key 1. At y 2099 the moved rows give no key, while the old limits would again give key 1. At y 3301 the answer is no key instead of key 2.

The second gap is along x. A data row pins one point, so a wrong boundary is found only if somebody picked an x near it. A loop over `kKeyCount` closes this for the laid-out keyboard. For each key I press at its `UpperLeft` and expect that key, then press one twip to the left and expect the key before it. For key 47 the upper boundary is 11565, so x 11565 must give 47 and x 11564 must give 46.

The lower row needs a little more care. A black key cannot be hit there, so the loop skips its lower boundary and remembers the last white key it passed. For Ré, pressing at 420 gives key 2 and pressing at 419 gives key 0, not key 1. Mi followed by Fa has no black key between, and the remembered key handles that pair without a special case. Starting the remembered key at -1 also covers the left end, since a press at x -1 is left of every boundary and should hit nothing.

I take the boundaries from the map instead of writing out 48 pairs of numbers. The loop is about whether `keyAt` agrees with the map it receives, while the boundary values themselves are a separate matter for the checks on `BuildKeyMap`. I considered adding more data rows to `hitTest`, but about a hundred and fifty presses in a table would be hard to read. A failed comparison in the loop still reports an expected key, which is enough to find the place.

The changed-rectangle test also deserves sharper presses. With `width[1]` at 400.5 and `left[2]` at 430.5, Ré's boundaries become 640 and 430. The present press at x 600 shows that Do# has grown, but it would also pass if `keyAt` switched to Ré at 610. Pressing at 639 and 640 in the upper row gives keys 1 and 2, and pressing at 429 and 430 in the lower row gives keys 0 and 2. These presses join the existing one at 600, which stays.

All of these checks need the same conversion of an empty `std::optional` to -1 that `hitTest` and `boundariesFollowTheRectangles` already do by hand. With this many presses, repeating a local variable and `value_or(-1)` each time would bury the numbers that matter. A small function in the anonymous namespace does the conversion, takes the map and the rows explicitly, and serves the two present tests as well. Their inputs and expected keys do not change.

I use whole twips for every new y. Between 2700 and 2701 there is a fractional gap, and the comment on `kRows` likewise names only 2775 and 2776, so it does not settle which row a fraction belongs to. I also avoid x values at or beyond 11775 in the lower row, where the unreachable black-key boundaries lie, because a press there is outside the panel.

@@ -17,6 +17,10 @@
 // outside 1800 to 3315 hits no key.
 const KeyRows kRows{1800, 975, 1800, 1515};
 
+// The same keys lower in the panel and shorter: y 2100 to 2700 is the upper row, and y 2701 to
+// 3300 is the lower row. None of these limits is one of kRows.
+const KeyRows kMovedRows{2100, 600, 2100, 1200};
+
 // A zero-filled map is built again on every call, so each test gets a map that no other test has
 // touched.
 KeyMap laidOutMap()
@@ -24,6 +28,12 @@
     KeyMap map{};
     BuildKeyMap(map, laidOutKeyboard());
     return map;
+}
+
+// The key under a press, with -1 for "no key" as in the data rows.
+int keyOrNone(const KeyMap& map, const KeyRows& rows, float x, float y)
+{
+    return keyAt(map, rows, x, y).value_or(-1);
 }
 
 } // namespace
@@ -35,6 +45,9 @@
     void otherOctavesShift();
     void hitTest_data();
     void hitTest();
+    void hitTestFollowsTheRows_data();
+    void hitTestFollowsTheRows();
+    void everyKeyStartsAtItsBoundary();
     void boundariesFollowTheRectangles();
 };
 
@@ -110,9 +123,49 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(int, key);
-    // `value_or(-1)` turns "no key" into the -1 used by the data rows.
-    const std::optional<int32_t> hit = keyAt(laidOutMap(), kRows, x, y);
-    QCOMPARE(hit.value_or(-1), key);
+    QCOMPARE(keyOrNone(laidOutMap(), kRows, x, y), key);
+}
+
+// Every press is at x 500, which is Do# in the upper row and Ré in the lower row, so the key tells
+// which row was hit.
+void TestKeyMap::hitTestFollowsTheRows_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("key"); // -1: ignored
+
+    QTest::newRow("above the moved keys") << 2099.f << -1;
+    QTest::newRow("top edge") << 2100.f << 1;
+    QTest::newRow("bottom of black keys") << 2700.f << 1;
+    QTest::newRow("just below black keys") << 2701.f << 2;
+    QTest::newRow("bottom of white keys") << 3300.f << 2;
+    QTest::newRow("below the moved keys") << 3301.f << -1;
+}
+
+void TestKeyMap::hitTestFollowsTheRows()
+{
+    QFETCH(float, y);
+    QFETCH(int, key);
+    QCOMPARE(keyOrNone(laidOutMap(), kMovedRows, 500, y), key);
+}
+
+// A press on a key's boundary hits that key, and one twip to the left hits the key before it. In
+// the lower row the key before is the previous white key. Left of key 0 there is no key.
+void TestKeyMap::everyKeyStartsAtItsBoundary()
+{
+    const KeyMap map = laidOutMap();
+    int previousWhite = -1;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyZone& zone = map[static_cast<size_t>(k)];
+        const float upper = static_cast<float>(zone.UpperLeft);
+        QCOMPARE(keyOrNone(map, kRows, upper, 2000), k);
+        QCOMPARE(keyOrNone(map, kRows, upper - 1, 2000), k - 1);
+        if (isBlackKey(k))
+            continue;
+        const float lower = static_cast<float>(zone.LowerLeft);
+        QCOMPARE(keyOrNone(map, kRows, lower, 3000), k);
+        QCOMPARE(keyOrNone(map, kRows, lower - 1, 3000), previousWhite);
+        previousWhite = k;
+    }
 }
 
 void TestKeyMap::boundariesFollowTheRectangles()
@@ -126,8 +179,12 @@
     // left of 430.5 rounds to 430. An upper-row x of 600 therefore still falls on Do#.
     QCOMPARE(map[2].UpperLeft, 640);
     QCOMPARE(map[2].LowerLeft, 430);
-    const std::optional<int32_t> hit = keyAt(map, kRows, 600, 2000);
-    QCOMPARE(hit.value_or(-1), 1);
+    QCOMPARE(keyOrNone(map, kRows, 600, 2000), 1);
+    // Ré takes over exactly at its new boundaries, from Do# above and from Do below.
+    QCOMPARE(keyOrNone(map, kRows, 639, 2000), 1);
+    QCOMPARE(keyOrNone(map, kRows, 640, 2000), 2);
+    QCOMPARE(keyOrNone(map, kRows, 429, 3000), 0);
+    QCOMPARE(keyOrNone(map, kRows, 430, 3000), 2);
 }
 
 QTEST_APPLESS_MAIN(TestKeyMap)
